When a piece fed to a `BlockStream` fails partway, because the sink throws or a block reports an error, the stream stays stuck inside that piece. Feeding the piece again counts its first rows twice. A refused `restore` has a similar effect on a stream that has had no samples: it counts as started, from zeros nobody supplied.

Please make `feed` and `restore` take effect completely or not at all. After either one throws, the stream should be where it was before the call, so that the caller can retry or carry on, and the original exception should still reach the caller.

`feed` runs one `engine_->advance(each)` per row in a plain loop. Each `advance` moves the blocks on, and the sink is called from inside it. If the sink throws, or a block reports an error that comes out as `host::EngineError`, the exception leaves the loop with the earlier rows already absorbed. The caller has no good next step: it can't tell how far the blocks got, and feeding the same samples again applies the first rows twice.

Take a stream with 100 samples done that is fed 10 rows, and a sink that throws at row 3. At present rows 0 to 2 have been run, so `samples_done()` probably gives 103, and row 3 may have reached some channels and not others. Feeding the 10 rows again starts from that point, so the estimates no longer match those of the uncut record. With the change, `samples_done()` gives 100 again after the exception, and the second `feed` continues from the same blocks as the first one did.

`restore` has its own version of the problem. On a stream that isn't started, it runs the initial conditions on a stand-in sample of zeros, sets `started_` to true, and only then calls `engine_->restore(state.run)`. If the engine refuses the state, the exception leaves with `started_` still true. Suppose a fresh stream of two channels is given a state saved from three, and its first real sample is then 5.0. Today `feed` skips the `!started_` branch, so the initial conditions keep the stand-in 0.0. They ought to come from 5.0, and with the change they do, because `started_` is false again.

The class already has the tools for this. `state()` describes where the blocks are between two samples, including the case where nothing has been fed, and `restore` puts such a state back. So `feed` takes `before` from `state()` ahead of the piece and hands it to `restore` if the loop throws. For a first piece, `before.started` is false and going back only clears `started_`. The next sample then sets the initial conditions again, which is what `restore` already promises for a state that isn't started.

I considered validating instead of undoing. That could cover a badly shaped state, but it can't cover `feed`, because nobody can know in advance that a sink will throw at row 3. Keeping the finished rows and reporting a count is another option, but a failure inside `advance` can fall between two channels of one row, and then no whole number of rows describes the position. Going back to the start of the piece is the only position that is always well defined.

Both functions need the same shape of code, so I put it in one small template, `whole_or_not`, in an unnamed namespace. It runs the work, runs the undo if the work throws, and rethrows with a bare `throw;`, so the caller gets the original exception with its type and text. If the undo throws too, that second exception is swallowed. It should hardly happen, since the saved state comes from the same blocks, and the first failure is the one that explains the situation.

The undo inside `restore` mustn't call `restore` itself: if putting `before` back kept failing, the two would call each other without end. It sets `started_` from `before.started` and goes directly to the engine when there is a run to put back. `feed` can safely use `restore(before)`, because the nesting stops after one level. Inside `restore` the parameter `state` hides the member function, hence `this->state()`.

For a stream already under way, `Engine::restore` may well check the shape before it writes anything; that still has to be checked. I don't want to depend on it. A state with the right number of blocks but another order in the second one is exactly where a partial write would hurt, and one extra copy on a rare call is cheap.

The cost that deserves attention is in `feed`, which now copies the run state once per call on a started stream. For long pieces this disappears next to the work per sample. For a caller feeding one row at a time it means a few small vectors per channel on each call, which I accept because `advance` drives every block through its MEX entry anyway. An empty piece still returns before any copy is made. One effect on callers is worth stating: rows the sink received before the failure are delivered again on a retry, numbered from 0, so anything collected from the failed call should be discarded.

Tests should compare bits. One stream has its sink throw at row 3, is fed the same piece again, and must match a stream that never failed, both for a first piece and for a later one. Another is fresh, refuses a state with a different channel count, and must then match an untouched stream on the same samples. A third is under way when it refuses a state, and must keep its `samples_done()` and its following outputs. In every case the test should also confirm that the exception caught is the one originally thrown.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace corvel::sim {
+
+namespace {
+
+// Does `work` whole or not at all: when it throws, `undo` puts back what was
+// there before it and the same exception goes on to the caller.
+template <class Work, class Undo>
+void whole_or_not(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 BlockStream::BlockStream(host::MexFunction entry, const BlockParameters& block, size_t channels, double step)
     : channels_(channels), step_(step) {
@@ -33,8 +53,12 @@
 
 long BlockStream::samples_done() const { return started_ ? engine_->steps_done() : 0; }
 
+// A piece is taken whole or not at all: when a block reports an error or the
+// sink throws, the stream goes back to where it was before the piece, which
+// can then be fed again (the sink is given its rows again, from row 0).
 void BlockStream::feed(const double* samples, size_t count, const StreamSink& sink) {
   if (count == 0) return;
+  const State before = state();  // not started: the first sample is still to come
   piece_ = samples;
   if (!started_) {
     piece_start_ = 0;  // the initial conditions take the first sample
@@ -46,7 +70,11 @@
   const host::OutputSink each = [&](const host::SampleView& view) {
     sink(static_cast<size_t>(view.step - first), static_cast<size_t>(view.block), view);
   };
-  for (size_t k = 0; k < count; ++k) engine_->advance(each);
+  whole_or_not(
+      [&] {
+        for (size_t k = 0; k < count; ++k) engine_->advance(each);
+      },
+      [&] { restore(before); });
 }
 
 BlockStream::State BlockStream::state() {
@@ -56,11 +84,14 @@
   return state;
 }
 
+// A state the engine refuses leaves the stream as it was: one under way goes
+// on from its own last sample, one fed nothing still waits for its first.
 void BlockStream::restore(const State& state) {
   if (!state.started) {
     started_ = false;  // the next sample sets the initial conditions again
     return;
   }
+  const State before = this->state();
   if (!started_) {
     // The initial conditions run once (they set up the kernel's own state
     // in this process), on a stand-in sample: the state put back replaces
@@ -72,7 +103,13 @@
     piece_ = nullptr;
     started_ = true;
   }
-  engine_->restore(state.run);
+  whole_or_not(
+      [&] { engine_->restore(state.run); },
+      [&] {
+        // Straight to the engine: restore() here would come back to this undo.
+        started_ = before.started;
+        if (before.started) engine_->restore(before.run);
+      });
 }
 
 void BlockStream::change(int index, double value) {
